There is no way to ask an installed client which version it is from a terminal. Starting it with `--version` goes through the whole start-up instead, including the environment check and the shell build. Packagers and support scripts need the answer without a window or a valid environment. With that argument the program should print its package name and version on standard output and end, with a failing exit status if the text cannot be written.

Today `run` moves the command line into `app->args` and resolves the folders. It then builds the context and carries on to the update messages and the client version, whatever the arguments say. An argument of `--version` has no meaning here, so it takes the same path as a normal launch. That is the wrong answer for a script: it gets a running application, or a fatal error if the environment is invalid, but no version. When an instance is already running, a second launch hands its command line over to that instance, so the question would only bring up the existing window.

The version is already at hand as soon as `build_context` returns, because `ctx.package.version` is what `version_text` formats for `coordinator::set_client_version`. I answer the option right there, before the update messages. Both the option and the coordinator then use the same value and the same formatter, so they cannot disagree. Printing the `APP_VERSION` constant at the very top of `run` would be a little faster, but it would create a second source for the text. Waiting until after step 3 gains nothing, and after step 4 an invalid environment would block the answer.

`run` is documented as never returning early, and its result as the event loop's exit code. I therefore end the process inside a helper with `std::_Exit`, as `build_context` already does on a context panic, rather than returning 0 from the middle of `run`. `std::_Exit` does not flush stdio, so the helper has to flush `stdout` itself. That is also the moment when a full disk or a closed descriptor shows up, so I check both `std::fputs` and `std::fflush` and exit with 1 if either fails. A script that captures the output then does not mistake an empty file for success.

For the arguments `{"client", "--version"}` and a version of 0.9.107, the present lines go on to the update check and the rest of start-up. The new lines print the package name, a space and `0.9.107` with a newline, and the process exits with 0. For `{"client", "--background"}` the loop finds no match, and `run` continues as before. The scan starts at index 1, so a program path that happens to read `--version` does not count, and an empty vector is safe. The comparison is exact, so `--version=1` or a link that contains the word is not taken for the option. The option counts in any position, also next to `--background`.

Because the process ends, a test has to start the program as a child. It should pin down the exact line on standard output, exit status 0, the same result with an invalid environment configured, and status 1 when standard output cannot be written. Panic capture and the folder lookup still run first, so a failure while the context is being built is handled as it is for a normal start.

@@ -67,6 +67,26 @@
   return std::move(*result.context);
 }
 
+// The one option that is answered without a shell.
+constexpr std::string_view VERSION_OPTION = "--version";
+
+// Whether an argument after the program path is exactly the option.
+bool asks_for_version(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == VERSION_OPTION) return true;
+  }
+  return false;
+}
+
+// Writes the package name and version as one line to standard output and ends the process:
+// 0, or 1 when the line could not be written.
+[[noreturn]] void print_version_and_exit(const context::SemVer& version) {
+  std::string line = fmt::format("{} {}\n", context::PACKAGE_NAME, version_text(version));
+  // _Exit flushes nothing, and a full or closed output shows only once it is flushed.
+  bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  std::_Exit(written ? 0 : 1);
+}
+
 std::shared_ptr<const account::CredentialVault> make_vault(const AppDirs& dirs) {
   if (!dirs.config) return nullptr;
   return std::make_shared<const account::CredentialVault>(
@@ -152,6 +172,9 @@
 
   // 2. The application context, and which key verifies updates when it is not a deployment's.
   context::AppContext ctx = build_context();
+  // Answered before the environment is checked and before a running instance could be handed the
+  // command line: the question needs neither.
+  if (asks_for_version(app->args)) print_version_and_exit(ctx.package.version);
   if (!context::updates_configured()) {
     base::log_text("updates: off (this build has no update key)");
   } else if (context::UPDATER_KEY_IS_TEST_KEY) {
